The widget window tests check only part of what the window must refuse. The refused command lines use just the "--name value" form and leave out an unknown option and a --family with no value. For kept settings, the one bad size tested is a zero width, so a bad height or a size beyond the limit could slip through. Extend coverage to these cases, to the smallest and largest usable sizes, to more malformed widget entries, and to a widgets value that isn't a list. A hand-edited file must never stop the window. The program's behaviour stays as it is.

The settings reader promises that a file edited by hand never stops the window, and the command line parser promises a specific error code for each kind of mistake. These tests are where both promises are held, so I compare what the tests exercise with what WidgetWindowSettings.h and WidgetWindowOptions.h say. The gaps are nearly all on the invalid-input side, and none of them needs a change outside the tests.

On the command line side, the wrong table has seven entries, and each of them that gives an option a value passes the two as separate arguments. The options header says that both --kind and --family also take "--name=value". A parser that splits on the equals sign probably does so in a separate step, and a mistake there could skip validation without any of the seven entries noticing. I therefore add the equals form for an unknown kind, an orphan --family, a family the timer lacks and a family that doesn't exist. Each expects the same code as its two-argument counterpart.

Two further mistakes have no entry at all. The table has --kind with no value, but not --family with no value, which the header equally calls a missing value. It has a bare word, but no unknown option such as --verbose. The header lists an unknown argument as an error, and the enumeration has no separate code for unknown options, so unexpectedArgument is the code I expect. I also want an unknown kind after a valid one, because a parser that validates only its first widget would pass today.

For example, the arguments --kind, timer, --family are not in the present table, so a parser that quietly gave the timer its default family would keep the test green. With the new entry, the same arguments must raise a CommandLineError whose kind() is missingValue. If nothing is thrown, thrownBy fails the test, and the badValue fallback then fails the comparison too. The loop therefore needs no change to handle the longer table.

On the settings side, the only bad size is a width of 0. The header says that both sides must lie between 1 and 16384 points. A reader that forgot to check the height, or that had no upper limit, would pass the present check. A second table, of stored widths and heights with the size expected from each, pins the rule down better than more one-off assertions. It holds 1 by 1 and 16384 by 16384 as sizes that must be read, then a zero on either side, a negative width, and 16385 on either side, all of which must read as none.

Take a width of 800 with a height of 0. Nothing in the present lines stores that pair, so the outcome is unchecked. In the new test it must give no windowSize while the timer in its medium family is still read. I compare the whole WidgetWindowSettings value rather than the size alone, because a bad size should cost the user only the size and not the chosen widgets. The width and height go into the failure message so that a failing pair is easy to find.

A size can also be half missing, for instance when somebody deletes one line of the file. After the table has run, the stored width is 800, so removing the height key leaves exactly that state. UserDefaults gives 0 for an integer key that is absent, and the reader should then report no size. This case can't be a row of integers, so it stands as a separate check after the loop.

For the widget list, the present array holds an unknown kind, a family the timer cannot show, a missing family and a plain string, followed by one good entry. I add an entry with no kind, one whose family name is unknown, and one whose kind is the integer 7. They belong in the same array because the existing assertion already demands that only recentTasks in systemLarge survives, and that assertion can stay untouched. A widgets value that is a text instead of an array has to be stored separately, and it should read as no widgets.

I leave out a few inputs on purpose. An empty value such as "--kind=" could reasonably be either a missing value or an unknown kind, and the header doesn't settle which, so a test would be inventing the rule. The same goes for --help mixed with other mistakes. Every existing check stays, and the two comments that enumerate the bad cases have to grow with their lists so that they remain accurate.

@@ -29,19 +29,27 @@
   EXPECT_TRUE(parseWidgetWindowOptions({"--help"}, widgets).help);
   EXPECT_TRUE(parseWidgetWindowOptions({}, widgets).widgets.empty());
 
-  // The cases show that a --family before any --kind, a second --family for the same kind, and a
-  // bare word are each refused as unexpected arguments.
+  // The cases show that a --family before any --kind, a second --family for the same kind, a bare
+  // word and an unknown option are each refused as unexpected arguments, and that mistakes in the
+  // "--name=value" form get the same codes as in the "--name value" form.
   const struct {
     std::vector<std::string> arguments;
     Code code;
   } wrong[] = {
       {{"--kind", "stopwatch"}, Code::unknownKind},
+      {{"--kind", "timer", "--kind", "stopwatch"}, Code::unknownKind},
       {{"--kind"}, Code::missingValue},
+      {{"--kind", "timer", "--family"}, Code::missingValue},
       {{"--family", "systemSmall"}, Code::unexpectedArgument},
       {{"--kind", "timer", "--family", "systemLarge"}, Code::unsupportedFamily},
       {{"--kind", "timer", "--family", "systemHuge"}, Code::unknownFamily},
       {{"--kind", "timer", "--family", "systemSmall", "--family", "systemSmall"}, Code::unexpectedArgument},
       {{"timer"}, Code::unexpectedArgument},
+      {{"--kind", "timer", "--verbose"}, Code::unexpectedArgument},
+      {{"--kind=stopwatch"}, Code::unknownKind},
+      {{"--family=systemSmall"}, Code::unexpectedArgument},
+      {{"--kind=timer", "--family=systemLarge"}, Code::unsupportedFamily},
+      {{"--kind=timer", "--family=systemHuge"}, Code::unknownFamily},
   };
   for (const auto& example : wrong) {
     auto error = testing::thrownBy<CommandLineError>([&] { parseWidgetWindowOptions(example.arguments, widgets); });
@@ -67,10 +75,13 @@
 
   using Dictionary = PropertyValue::Dictionary;
   // Each entry is wrong in a different way except the last: an unknown kind, a family the timer
-  // cannot show, a missing family, and a plain string. Only the last entry is read back.
+  // cannot show, a missing family, a missing kind, an unknown family, a kind that is not a text,
+  // and a plain string. Only the last entry is read back.
   defaults->set(PropertyValue::Array{Dictionary{{"kind", "stopwatch"}, {"family", "systemSmall"}},
                                      Dictionary{{"kind", "timer"}, {"family", "systemLarge"}},
-                                     Dictionary{{"kind", "timer"}}, PropertyValue("timer"),
+                                     Dictionary{{"kind", "timer"}}, Dictionary{{"family", "systemSmall"}},
+                                     Dictionary{{"kind", "timer"}, {"family", "systemHuge"}},
+                                     Dictionary{{"kind", 7}, {"family", "systemSmall"}}, PropertyValue("timer"),
                                      Dictionary{{"kind", "recentTasks"}, {"family", "systemLarge"}}},
                 "WidgetWindow.widgets");
   // A zero width makes the stored size unusable, so windowSize reads as absent.
@@ -78,6 +89,41 @@
   const WidgetWindowSettings read = WidgetWindowSettings::read(*defaults, widgets);
   EXPECT_EQ(read.widgets, (std::vector<WidgetChoice>{{"recentTasks", Family::systemLarge}}));
   EXPECT_FALSE(read.windowSize);
+
+  // A value that is not an array at all reads as no widgets.
+  defaults->set(PropertyValue("timer"), "WidgetWindow.widgets");
+  EXPECT_TRUE(WidgetWindowSettings::read(*defaults, widgets).widgets.empty());
+}
+
+// Both sides must be between 1 and 16384 points. One unusable side discards the whole size and
+// leaves the chosen widgets alone.
+TEST(WidgetWindowSettingsTest, ReadsASizeOnlyWhenBothSidesAreInRange) {
+  testing::TemporaryDirectory directory;
+  const std::vector<WidgetConfiguration> widgets = KestronaWidgets().body();
+  std::shared_ptr<UserDefaults> defaults = UserDefaults::make("window", directory.path());
+  const std::vector<WidgetChoice> chosen{{"timer", Family::systemMedium}};
+  WidgetWindowSettings{chosen, std::nullopt}.write(*defaults);
+
+  const struct {
+    int width;
+    int height;
+    std::optional<Size> expected;
+  } sizes[] = {
+      {1, 1, Size{1, 1}},        {16384, 16384, Size{16384, 16384}},
+      {0, 420, std::nullopt},    {800, 0, std::nullopt},
+      {-800, 420, std::nullopt}, {16385, 420, std::nullopt},
+      {800, 16385, std::nullopt},
+  };
+  for (const auto& example : sizes) {
+    defaults->set(example.width, "WidgetWindow.width");
+    defaults->set(example.height, "WidgetWindow.height");
+    EXPECT_EQ(WidgetWindowSettings::read(*defaults, widgets), (WidgetWindowSettings{chosen, example.expected}))
+        << example.width << " x " << example.height;
+  }
+
+  // The width of 800 is still there, but without a height it is no size.
+  defaults->removeObject("WidgetWindow.height");
+  EXPECT_FALSE(WidgetWindowSettings::read(*defaults, widgets).windowSize);
 }
 
 }  // namespace
